The short-match replacement revisits its decisions exactly once, even when that pass moves matches and so shifts the counts its code lengths came from. There is no simple way to try further rounds. Make the maximum number of rounds a build-time setting in the source, ending early once a round changes nothing. The default stays at one round, so streams written today do not change.

The refinement step is a single block guarded by `bestClass != kNoReplacementClass`. It copies the current counts into `literalNow`, builds code lengths from them and `wdist`, reprices the pixels and revisits each short match. A kept match becomes pixels when `pixelCost < matchCost`, and a replaced one becomes a match again when `pixelCost > matchCost`. Any such move changes the choice of symbols the code lengths were estimated from, so the prices are slightly stale when the block ends. Whether another round would help depends on the image, and at present trying it means restructuring this code.

I turn the block into a loop bounded by a constant next to the other tuning constants, with a default of 1. Deriving the bound from the compression level in the encoder's input is tempting, but it would change the streams of existing callers, and I have no measurements to justify that. Looping until nothing moves, without a bound, is not safe either: two matches that share symbols can keep pushing each other back and forth, because every match in a round is judged with the same prices. A fixed maximum always terminates.

The early stop needs to know whether a round moved anything. I compute the direction first, record whether it is nonzero, and then pass it to `move` as before. If every direction is 0, the counts and the keep flags should be as they were, so the next round would build the same code lengths and reach the same decisions. I accumulate the flag with `|=` rather than a branch, since the direction of a decision is hard to predict. The guard on `bestClass` remains as the choice between the constant and 0 rounds, so a block whose best class is no replacement still gets no refinement.

Take a match that is currently kept, with `matchCost` 14 and `pixelCost` 13. The present code passes 1 to `move` and is then finished. With the default bound the new code does the same and leaves the loop after that round, even though `moved` is true. With a bound of 3, a second round reprices. If the match now costs 12 and its pixels 13, the direction is -1 and it becomes a match again; if both cost 13, the direction is 0 and it stays as pixels. A third round runs only if the second moved at least one match. A bound of 0 simply leaves the first decisions in place.

Tests should pin that the default build writes byte-identical streams, for images with and without replaced short matches. For a build with a larger bound, a round trip through the decoder is the useful check, because the stream may differ while the pixels must not. Each extra round costs two code builds and a walk over the short matches, so the effect on speed still has to be measured before anyone raises the default.

@@ -17,6 +17,9 @@
 // An extra distance symbol whose code length prices the distance codes no entry uses.
 constexpr uint32_t kSpareDistanceSymbol = 30;
 constexpr uint32_t kMinSpareDistanceCost = 3;
+// The most refinement passes over the first decisions; 0 keeps those as they are. The stream
+// depends on it, and every pass costs two code builds and a walk over the short matches.
+constexpr uint32_t kMaxRefinementPasses = 1;
 
 struct ReplacementClass {
     bool present = false;
@@ -176,18 +179,26 @@
         move(match, pixels_cost(match) < match_cost(match) ? 1 : 0);
     }
 
-    // One refinement pass with code lengths of the counts as now decided.
-    if (bestClass != kNoReplacementClass) {
+    // Refinement passes, each with code lengths of the counts as decided before it. A pass that
+    // moves no match leaves the counts alone, so the next would decide the same: stop there.
+    // Matches may also move back and forth for ever, which the limit ends.
+    const uint32_t refinementPasses =
+        bestClass != kNoReplacementClass ? kMaxRefinementPasses : 0;
+    bool moved = true;
+    for (uint32_t pass = 0; pass < refinementPasses && moved; ++pass) {
         std::array<uint32_t, kLiteralLengthSymbols> literalNow{};
         std::copy_n(wlit.begin(), kLiteralLengthSymbols, literalNow.begin());
         costs = BuildCostTables(literalNow, wdist);
         price_pixels();
+        moved = false;
         for (const ShortMatch& match : matches) {
             const uint32_t matchCost = match_cost(match);
             const uint32_t pixelCost = pixels_cost(match);
             const bool asMatch = plan.keepAsMatch[match.entry] != 0;
-            move(match,
-                 asMatch ? (pixelCost < matchCost ? 1 : 0) : (pixelCost > matchCost ? -1 : 0));
+            const int32_t direction =
+                asMatch ? (pixelCost < matchCost ? 1 : 0) : (pixelCost > matchCost ? -1 : 0);
+            moved |= direction != 0;
+            move(match, direction);
         }
     }
 
